`ulba d -v` prints exactly what `ulba d` prints: the names of the deleted entries and the counts. The details that `-v` stands for, offsets and block counts, never appear, and nothing tells how much smaller the archive became, which is often why entries are deleted at all.

With `-v`, a successful delete should give each deleted entry's size, block count and offset beside its name, and after the counts say how many bytes smaller the archive is, with its size before and now. Output without `-v`, with `-q` and with `--json` should stay as it is.

The text report at the end of `run_delete` is built from `row.shown` alone, followed by the line with the numbers of entries deleted and remaining. `options.verbose` is never consulted there, so a user who gives `-v` gets the plain report. In `Options` the flag is described as "offsets and block counts too" and is not tied to a particular command letter, so `d` is probably accepted with it today and simply ignores it. I should still confirm that the command-line parser takes `-v` with `d`.

Most of the data is already at hand. `removed` holds a full `EntryRow` for every deleted entry, and that struct carries `size`, `blocks` and `offset`. What it lacks is the space an entry takes in the archive from header to trailer. `stored` counts only the blocks' bytes, so adding it up would understate the reduction by every header and trailer. `ulb_entry` has the right figure in `length`, but the library owns that struct only until the next entry is read, so the sum has to be taken inside `find_deleted`, at the point where the row is pushed.

`find_deleted` therefore gets one more output, a small `ArchiveBytes` with `before` and `removed`. `before` comes from `ulb_reader_file_size` as soon as the session is open. This walk turns salvage off, and without salvage the library refuses a regular file whose length field differs from its size, so the file size is an honest starting point. Subtracting the removed lengths gives the new size, because the kept entries are copied byte for byte. I prefer this to looking at the file again after the rewrite, which would need another system call and another failure to report after the work has already succeeded.

`print_entry_table` could show offsets and block counts too, and I considered it. It would replace the "deleted  NAME" lines with a listing that ends in totals of its own, and a script that looks for those lines would lose them as soon as `-v` is given. Keeping each line's beginning and putting the details in parentheses after the name means that verbose output only extends the normal output.

Take an entry `OLD.TXT` of 120 bytes in one block at offset 4. At present `d -v` gives "deleted  OLD.TXT" for it. With the new code it gives "deleted  OLD.TXT (120 bytes, 1 block, offset 4)", while a run without `-v` still gives the short form. If the archive was 9000 bytes and the deleted entries took 1234 of them, the line after the counts reads "archive 1234 bytes smaller: 9000 before, 7766 now". Today no such line is printed.

The 120 in the first line is the entry's unpacked size, whereas the 1234 in the last is space in the archive, so the two are not expected to add up. I say "smaller" rather than "freed" on purpose: with `--break-links` another hard link may keep the old archive's data on the disk, yet the archive at this name has still shrunk by that amount. Singular and plural go through one helper, `counted`, so a one-block entry reads "1 block" and an empty entry would read "0 bytes, 0 blocks".

The returns for `--json` and `--quiet` come before the text is built, so the JSON document is unchanged and `-q` still wins when both flags are given. When the patterns select nothing, the function probably returns earlier still, since there is nothing to do, and I leave that case alone. The comment above `find_deleted` speaks only of shown names, so it needs to cover the new figures.

A test should delete one of two entries with `-v`, compare the reported sizes with the file's real size before and after the run, and check the offset and block count against `l -v`. Deleting every entry is worth a case as well, since the size now should then be 4, the bare length field. One more run without `-v` should pin the plain report exactly as it is.

@@ -1,6 +1,7 @@
 // d: the archive written again without the entries that the patterns select. Every other entry
 // is copied byte for byte; the new archive takes the old one's name only when it is complete,
-// so a failed run leaves the old archive as it was.
+// so a failed run leaves the old archive as it was. With -v the report gives each deleted
+// entry's size, blocks and offset too, and how much smaller the archive became.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,43 @@
 
 using WriterHandle = std::unique_ptr<ulb_writer, void (*)(ulb_writer*)>;
 
-// The shown names of the entries selected, in order; false after saying why the archive
-// cannot be read.
+// The old archive's size, and what the entries to delete take of it, header to trailer.
+struct ArchiveBytes {
+    uint64_t before = 0;
+    uint64_t removed = 0;
+};
+
+// "1 block", "3 blocks".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "deleted  NAME", with its size, blocks and offset when verbose; a line end after it.
+std::string deleted_line(const EntryRow& row, bool verbose) {
+    std::string line = "deleted  " + row.shown;
+    if (verbose) {
+        line += " (" + counted(row.size, "byte") + ", " + counted(row.blocks, "block") +
+                ", offset " + std::to_string(row.offset) + ")";
+    }
+    return line + "\n";
+}
+
+// "archive 1234 bytes smaller: 9000 before, 7766 now" and a line end.
+std::string shrink_line(const ArchiveBytes& bytes) {
+    return "archive " + counted(bytes.removed, "byte") + " smaller: " +
+           std::to_string(bytes.before) + " before, " +
+           std::to_string(bytes.before - bytes.removed) + " now\n";
+}
+
+// Which entries are selected, the rows of those, in order, and the bytes they take; false
+// after saying why the archive cannot be read.
 bool find_deleted(const Options& options, Selection& selection, std::vector<bool>* deleted,
-                  std::vector<EntryRow>* rows) {
+                  std::vector<EntryRow>* rows, ArchiveBytes* bytes) {
     Options reading = options;
     reading.salvage = false;
     std::unique_ptr<ArchiveSession> session = open_session(reading, selection, 1);
     if (!session) return false;
+    bytes->before = ulb_reader_file_size(session->reader);
     const ulb_entry* entry = nullptr;
     for (;;) {
         int status = ulb_reader_next(session->reader, &entry);
@@ -38,7 +68,10 @@
             return false;
         }
         deleted->push_back(entry->selected != 0);
-        if (entry->selected) rows->push_back(entry_row(*entry, options.raw_names));
+        if (entry->selected) {
+            rows->push_back(entry_row(*entry, options.raw_names));
+            bytes->removed += entry->length;
+        }
     }
 }
 
@@ -62,7 +95,8 @@
     Selection selection = make_selection(options.names);
     std::vector<bool> deleted;
     std::vector<EntryRow> removed;
-    if (!find_deleted(options, selection, &deleted, &removed)) return;
+    ArchiveBytes bytes;
+    if (!find_deleted(options, selection, &deleted, &removed, &bytes)) return;
     warn_unused_patterns(selection);
     auto say_json = [&](uint64_t gone) {
         UpdateJson json(path, "delete");
@@ -92,10 +126,11 @@
     if (options.json) return say_json(removed.size());
     if (options.quiet) return;
     std::string out;
-    for (const EntryRow& row : removed) out += "deleted  " + row.shown + "\n";
+    for (const EntryRow& row : removed) out += deleted_line(row, options.verbose);
     size_t deleting = removed.size();
     size_t left = deleted.size() - deleting;
     out += "deleted " + std::to_string(deleting) + (deleting == 1 ? " entry, " : " entries, ") +
            std::to_string(left) + (left == 1 ? " remains\n" : " remain\n");
+    if (options.verbose) out += shrink_line(bytes);
     say_result(out);
 }
